RiffDecoder's tests never give it an image that lies in several separate blocks of memory. The fixture decodes from one contiguous span, yet a source may hand out spans that end anywhere, including inside a sync or a start code, and several of them may be large enough to be searched on two threads. A mistake at such a boundary would go unnoticed. Extend the tests so that decoding, failed decoding and the first-sector search are also checked on images split this way, with the same results as before. Also check that a successful decode leaves the cursor at the end.

The fixture's `run()` wraps `image_` in a `MemorySource`, and that class hands out all its bytes as one span. The decoder therefore always sees an image whose every sync, subheader and start code lies in a single block. `ByteSource` promises more than that: the shared operations give the same results whether the bytes come through spans or through `byteAt()`, and a file source that maps bounded windows hands out spans that stop wherever a window stops.

The boundary between two spans is where a scan for a four-byte prefix can go wrong. If a span ends after `00 FF`, the remaining `FF FF` has to be found in the next one. The same holds for the `00 00 01` that must follow 24 bytes after a sync, and for the whole twelve-byte sync that decides whether a sector of other data has its framing left out. With one span, none of these cases arises except at the end of the data.

The second need comes from threading. The decoder's header says that the second half of each span of at least `1 << 20` bytes is searched on another thread when a processor is free. It speaks of each span, so an image in several large spans goes through several searches in turn. The step from one search to the next span needs a test whose source really has a next span.

I want a source made for this purpose: it splits the bytes into pieces of a chosen length and returns one piece per `spanAt()`. I copy each piece into its own vector rather than returning slices of `image_`. With slices, a read that runs past the end of a span would still find the correct following byte, and the test would pass by luck. With separate allocations, the bytes after a piece are not the image's next bytes. Nothing frees the pieces while the source lives, so `spansStay()` can truthfully return true.

Mapping a real file would be closer to production, but the windows there probably have a fixed, large size, and moving a boundary across a sync would need very large images. A piece length given as a constructor argument lets a 7100-byte image cover every position. `ByteByByteSource` is useful as a reference, but it hands out no span at all and so has no boundary to test.

To compare ways of reading, I need one helper that decodes any `ByteSource` and checks the outcome against the last `run()`. The outcome is the return value, the payload ranges and the progress events. `run()` keeps its answer only in a local, so it has to go into a member, `found_`, for the helper to use. The ranges are already in `ranges_` and the events in `events`, and the helper records its own events separately so that it overwrites neither.

The decoder's header also says that a successful decode leaves the cursor at the end of the data. `run()` ignores the cursor today. I check it there and in the helper, only after a success, because the header promises no particular position after a failure. In `run()` the check comes directly after `decode()`, before the payload is read back through the view.

Failures need the same treatment as successes. `expectNoImage()` decodes once from memory and expects no events and no ranges. A span boundary could also turn a correct refusal into a false match, so I have it decode the same image byte by byte and in pieces of 1000 bytes. The helper compares with the failed run, so those decodes must also return false and report nothing.

For the exhaustive case I build the 44-byte header, a sector of MPEG data, a sector of other data and another sector of MPEG data. The payloads start at 68, 2420 and 4772, and the image is 7100 bytes long. The expected ranges are [68, 2392), [2420, 4744) and [4772, 7100). I state them outright, so that the test is anchored to more than agreement between two readings.

Then I let the piece length run from 1 to 4776, which is four bytes past the start of the last payload. Take a length of 2398: the second sector's sync begins at 2396, so the first piece ends after its `00 FF`, and the second piece begins with `FF FF`. At present, `run()` sees those four bytes in one span, and the ranges say nothing about the split. With the piecewise source, the decoder has to join the two parts and still give the same three ranges. Each decode reads only about 7 KB, so the full sweep should stay cheap.

For the threaded case I use pieces of exactly `1 << 20` bytes, the smallest size that is shared. The large image is 2352047 bytes, which gives two spans of 1048576 bytes and a last one of 254895, too short to share. I plant a sync with its start code near the beginning of the second span, near its middle and near the beginning of the third span. All three places lie well inside payloads, clear of the real framing.

The offsets are -26, -25, -3, -2, -1 and 0. The first two cut the start code at a boundary, the next three cut the sync prefix, and 0 places the sync right at the start of a span. With -3 at the first boundary, the sync begins at 1048573, so a range must end at 1048569. I check that this range exists in the in-memory run before comparing, because otherwise the two readings could agree simply by both missing the planted sync.

The large image is now built inside the two-thread test. The new test needs the same one, so I move its construction into the fixture without changing the header, the sector pattern or the cut sync at the end. The two-thread test still calls `image_.clear()` before building, and `middle` is still computed from the resulting size, so its planted position stays where it is.

The randomised first-sector test already has an expected result for each round, so it can check a piecewise source against that rule. I derive the piece length from `round`, not from `random()`: an extra draw would change every later image, and the test's bounds on how often a sector is found depend on that sequence. Round 0 gives pieces of 1 byte and round 3 gives 22, with 3000 as the upper limit. The decoder itself needs no change, and I expect these checks to pass with it as it stands.

@@ -44,6 +44,33 @@
                            ' ', 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x15, 0x55, 'X', 'A',
                            0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 'd', 'a', 't', 'a',
                            0x00, 0x3C, 0x0B, 0x00};
+
+// A source that holds its bytes in pieces of `pieceLength` bytes (the last
+// may be shorter), each in memory of its own: a span ends where its piece
+// does, and what lies behind it there is not the next piece.
+class PiecewiseSource : public ByteSource {
+ public:
+  PiecewiseSource(const Bytes& bytes, uint32_t pieceLength) : pieceLength_(pieceLength) {
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    for (uint32_t at = 0; at < size; at += pieceLength) {
+      pieces_.emplace_back(bytes.begin() + at, bytes.begin() + std::min(at + pieceLength, size));
+    }
+    setSize(size);
+  }
+  int byteAt(uint32_t index) override {
+    return index < size() ? pieces_[index / pieceLength_][index % pieceLength_] : 0;
+  }
+  Span spanAt(uint32_t index) override {
+    if (index >= size()) return Span();
+    const Bytes& piece = pieces_[index / pieceLength_];
+    return Span{piece.data(), index - index % pieceLength_, static_cast<uint32_t>(piece.size())};
+  }
+  bool spansStay() override { return true; }
+
+ private:
+  const uint32_t pieceLength_;
+  std::vector<Bytes> pieces_;
+};
 
 class RiffDecoderTest : public testing::Test {
  protected:
@@ -72,23 +99,58 @@
     events.clear();
     MemorySource source(image_.data(), std::min(length, image_.size()));
     RiffDecoder decoder(source, recordingInto(events));
-    const bool found = decoder.decode();
+    found_ = decoder.decode();
+    if (found_) {
+      EXPECT_EQ(source.position(), source.size());
+    }
     const RangeList& list = decoder.payloadRanges();
     ranges_ = pairsOf(list);
     total_ = list.total();
     RangeViewSource view(source, list);
     payload_.clear();
     for (uint32_t i = 0; i < view.size(); ++i) payload_.push_back(static_cast<uint8_t>(view.byteAt(i)));
-    return found;
-  }
-  // Expects a failed decode that said and found nothing.
+    return found_;
+  }
+  // Expects a failed decode that said and found nothing, from one span, byte
+  // by byte and in pieces.
   void expectNoImage() {
     EXPECT_FALSE(run());
+    ByteByByteSource alone(image_);
+    expectSameFrom(alone);
+    PiecewiseSource pieces(image_, 1000);
+    expectSameFrom(pieces);
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(ranges_.empty());
   }
 
+  // Decodes `source`, which holds what the last run() read, and expects the
+  // answer, the ranges and the events of that run.
+  void expectSameFrom(ByteSource& source) {
+    std::vector<Event> sourceEvents;
+    RiffDecoder decoder(source, recordingInto(sourceEvents));
+    ASSERT_EQ(decoder.decode(), found_);
+    EXPECT_EQ(pairsOf(decoder.payloadRanges()), ranges_);
+    EXPECT_EQ(sourceEvents, events);
+    if (found_) {
+      EXPECT_EQ(source.position(), source.size());
+    }
+  }
+  // Appends a header, a thousand sectors (some of other data, some whose sync
+  // is gone) and a cut sync: 2.35 MB, more than twice what is shared.
+  void addLargeImage() {
+    addBytes(kRiffHeader);
+    for (uint32_t k = 0; k < 1000; ++k) {
+      if (k % 97 == 50) {
+        addSector(dataPayload());
+      } else {
+        addSector(mpegPayload(static_cast<int>(k)), k % 131 != 7);
+      }
+    }
+    addBytes({0x00, 0xFF, 0xFF});  // a sync cut by the end
+  }
+
   Bytes image_;
+  bool found_ = false;  // what the last run() returned
   RangePairs ranges_;
   uint32_t total_ = 0;
   Bytes payload_;
@@ -246,20 +308,11 @@
 // and sectors whose sync is gone: the decoder finds the payload ranges it
 // finds when it reads the image byte by byte by itself.
 TEST_F(RiffDecoderTest, AnImageSearchedOnTwoThreadsGivesTheRangesOfOne) {
-  constexpr uint32_t kSectors = 1000;  // 2.35 MB: more than twice what is shared
   const Bytes inner = Bytes{0x00, 0xFF, 0xFF, 0xFF} + Bytes(20, 0x44) + Bytes{0x00, 0x00, 0x01, 0xB3};
   for (int planted = -6; planted <= 6; planted += 3) {
     SCOPED_TRACE(planted);
     image_.clear();
-    addBytes(kRiffHeader);
-    for (uint32_t k = 0; k < kSectors; ++k) {
-      if (k % 97 == 50) {
-        addSector(dataPayload());
-      } else {
-        addSector(mpegPayload(static_cast<int>(k)), k % 131 != 7);
-      }
-    }
-    addBytes({0x00, 0xFF, 0xFF});  // a sync cut by the end
+    addLargeImage();
     // The half read here ends halfway between the first payload and the end.
     const uint32_t first = static_cast<uint32_t>(kRiffHeader.size()) + 24;
     const uint32_t middle = first + (size() - first) / 2;
@@ -276,6 +329,49 @@
     // The planted sync counts: a range ends 4 bytes before it.
     EXPECT_NE(std::find_if(shared.begin(), shared.end(), [at](const auto& r) { return r.second == at - 4; }),
               shared.end());
+  }
+}
+
+// An image in several spans large enough to share, with syncs planted where
+// one span meets the next and halfway through the second, some with their
+// sync or their start code cut in two: the decoder finds what it finds in
+// one span.
+TEST_F(RiffDecoderTest, SpansSharedOneAfterAnotherGiveTheRangesOfOne) {
+  constexpr uint32_t kSpan = 1 << 20;  // the least that is shared
+  const Bytes inner = Bytes{0x00, 0xFF, 0xFF, 0xFF} + Bytes(20, 0x44) + Bytes{0x00, 0x00, 0x01, 0xB3};
+  for (const int planted : {-26, -25, -3, -2, -1, 0}) {
+    SCOPED_TRACE(planted);
+    image_.clear();
+    addLargeImage();
+    std::vector<uint32_t> places;
+    for (const uint32_t near : {kSpan, kSpan + kSpan / 2, 2 * kSpan}) {
+      // Each lies inside a payload, clear of the sectors' own framing.
+      places.push_back(static_cast<uint32_t>(static_cast<int>(near) + planted));
+      std::copy(inner.begin(), inner.end(), image_.begin() + places.back());
+    }
+    ASSERT_TRUE(run());
+    for (const uint32_t at : places) {
+      EXPECT_TRUE(std::any_of(ranges_.begin(), ranges_.end(), [at](const auto& r) { return r.second == at - 4; }))
+          << "planted at " << at;
+    }
+    PiecewiseSource pieces(image_, kSpan);
+    expectSameFrom(pieces);
+  }
+}
+
+// With pieces of every length up to the last sector's start code, the first
+// span ends once at each byte of the syncs, subheaders and start codes.
+TEST_F(RiffDecoderTest, ASpanMayEndAnywhereInASector) {
+  addBytes(kRiffHeader);
+  const uint32_t first = addSector(mpegPayload());
+  const uint32_t data = addSector(dataPayload());
+  const uint32_t last = addSector(mpegPayload(1));
+  ASSERT_TRUE(run());
+  EXPECT_EQ(ranges_, (RangePairs{{first, first + kPayload}, {data, data + kPayload}, {last, size()}}));
+  for (uint32_t pieceLength = 1; pieceLength <= last + 4; ++pieceLength) {
+    SCOPED_TRACE(pieceLength);
+    PiecewiseSource pieces(image_, pieceLength);
+    expectSameFrom(pieces);
   }
 }
 
@@ -337,6 +433,14 @@
       EXPECT_EQ(source.position(), expected.second);
       ++found;
     }
+    // The same from pieces of 1 to 3000 bytes; their length is not drawn, so
+    // that the images stay the same.
+    PiecewiseSource pieces(image_, 1 + static_cast<uint32_t>(round) * 7 % 3000);
+    RiffDecoder pieceDecoder(pieces, ProgressCallback());
+    ASSERT_EQ(pieceDecoder.findFirstSector(), expected.first) << "in pieces, size " << image_.size();
+    if (expected.first) {
+      EXPECT_EQ(pieces.position(), expected.second);
+    }
   }
   // Both outcomes, often.
   EXPECT_GT(found, 300u);
